A handler that is already enabled when it is added, for example one removed while enabled and added again around a device reset, stays switched off at the host, and a later EnableHandler does not help because its enabled flag is already set. Adding such a handler should make the host deliver its interrupts again. If the host refuses, AddHandler should report failure.

The enabled flag and the host's own state can drift apart. At its end, AddHandler stores the new registration in `m_uiHostRegistration` and returns `LStatus_OK` without looking at `m_bIsEnabled`. The end of RemoveHandler zeroes `m_iPendingCount` and leaves the flag alone. EnableHandler calls `pfnEnable` only when the flag is clear. A handler that goes through remove and add while its flag is 1 therefore holds a fresh registration that nobody has enabled. The driver can only recover by disabling the handler first and then enabling it, which it has no reason to do.

Take a handler with `m_bIsEnabled` at 1 for which the host hands out registration 7. At present AddHandler returns `LStatus_OK` and `pfnEnable` is not called for 7. A following EnableHandler finds the flag set and skips the host call as well, so the caller believes the handler is on. With the new behaviour AddHandler calls `pfnEnable(7)` before it returns `LStatus_OK`, and the skip in EnableHandler becomes correct. For a handler whose flag is 0, the new condition is false at its first test and adding makes no enable call, as today.

I could clear the flag in RemoveHandler instead. That would make the next EnableHandler work, but it would silently drop the driver's choice, and it would not cover a handler whose flag was set before it was first offered to this manager. The base manager's documented rule is that on a disabled manager EnableHandler changes only the flag, so the flag already stands for a wish that is carried out later. Honouring it in AddHandler fits that rule.

The order matters. The registration has to be stored before `pfnEnable` is called, because a delivery may arrive at once and its callback may call DisableHandler, which relies on a non-zero registration. If the host refuses, or `pfnEnable` is null, the add has to be undone. I call RemoveHandler for that, since it also keeps the handler in place when the host will not unregister it, so that the caller can try the removal again. The result is `LStatus_FAIL` in either case. The flag stays at 1 after a refusal, so a later AddHandler attempts the enable again once the handler has been removed.

A test should enable a handler, remove it, add it again and check that the fake host sees one enable call carrying the new registration, with no further call from a subsequent EnableHandler. A second case should let the host refuse the enable and check for `LStatus_FAIL`, a zero registration and an empty handler list. A third should add a handler that is not enabled and check that no enable call is made.

@@ -72,6 +72,19 @@
     // A non-zero registration is what the remove, enable and disable methods take as proof that
     // the handler is known to the host.
     handler->m_uiHostRegistration = registration;
+    // The enabled flag outlives a removal, while a new registration starts switched off at the
+    // host. A handler that comes enabled is therefore switched on here, as EnableHandler would
+    // skip it. This follows the store above because a delivery may come at once, and its callback
+    // may disable the handler.
+    if (handler->m_bIsEnabled.load() &&
+        (!VLN_ASSERT(m_oHost.pfnEnable != nullptr) || !m_oHost.pfnEnable(registration)))
+    {
+        // The add is undone. Should the host refuse that too, the handler stays listed with its
+        // registration, so the caller can still remove it. The flag is left as the caller set it,
+        // and a later add tries the host again.
+        XInterruptMgr_XIrqInt::RemoveHandler(handler);
+        return LStatus_FAIL;
+    }
     return LStatus_OK;
 }
 
@@ -95,7 +108,8 @@
     int index = FindHandler(handler);
     if (index >= 0)
         m_dapoHandlers.RemoveAt(index, 1);
-    // As the base: a removed handler owes no run.
+    // As the base: a removed handler owes no run. Its enabled flag is kept, and AddHandler brings
+    // the host in line with it when the handler is added again.
     handler->m_iPendingCount = 0;
     return LStatus_OK;
 }
@@ -111,7 +125,8 @@
                     handler->m_uiHostRegistration != 0))
         return LStatus_FAIL;
     // The flag changes only after the host has agreed, so a refusal leaves it telling the old
-    // state. An already enabled handler skips the host call but still gets its owed runs.
+    // state. An already enabled handler skips the host call, which an earlier call or AddHandler
+    // has made for its registration, but still gets its owed runs.
     if (!handler->m_bIsEnabled.load())
     {
         if (!m_oHost.pfnEnable(handler->m_uiHostRegistration))
